When a drag in the canvas drag benchmark leaves the tree where it was, the whole program aborts without saying why, and every result already measured is lost. Keep the remaining measurements and the summary, say what failed, and still end with a failing exit status.

After the timed moves, `drag_tree` compares the tree's left edge with `left_before` and calls `std::abort()` when they are equal. The check is right, because such a drag timed nothing useful, but the reaction is too harsh. The process dies inside the benchmark run, so `print_summary` in `main` is never reached and no message names the cause. The abort also comes before the `MouseButtonRelease`, so simply continuing from that point would leave the canvas in the middle of a drag.

I let the repetition fail instead of the process. The comparison has to stay before the release, because the release probably rearranges the scene and could shift the tree by itself. I therefore store the result in `moved`, send the release in every case, and only then call `state.SkipWithError` and leave the loop. The invalid time never reaches `SetIterationTime` or the `ns` counter.

The reporter has an `exit_code()` for skipped cases, but I don't rely on it here. The cases are registered to report aggregates only, so one skipped repetition among several good ones probably never reaches the reporter, and the program would then exit with 0. A counter in `DRAG_BENCH` catches even a single failure. `main` reads it before deleting the bench, prints the number to stderr and returns `EXIT_FAILURE`. The summary is still printed first, and its figures come from the drags that did move the tree.

Suppose the left edge is 200 before the moves and still 200 after them. Today the process aborts there; with the change, the repetition is skipped, the other repetitions run, and the program ends with one unmoved drag reported and a failing status. If the edge goes from 200 to 320, `moved` is true, and the time and counter are recorded by the same expressions as now, with exit status 0. A check of this should force one unmoved drag among good ones and expect both the summary and the failing status. A script that looks for the abort signal would now see an ordinary non-zero exit.

@@ -68,6 +68,8 @@
     }
 
     SEDQ_OBJECT* dragged = nullptr;
+    // The drags, over all repetitions, that left the tree where it was.
+    int unmoved_drags = 0;
 };
 
 DRAG_BENCH*& bench()
@@ -92,10 +94,15 @@
         for (int move = 1; move <= MOVES; ++move)
             b.mouse(QEvent::MouseMove, start + QPoint(move * 3, 0), Qt::LeftButton);
         const double elapsed = double(timer.nsecsElapsed());
-        // A move that did not move the tree measured nothing.
-        if (b.dragged->get_rect().left() == left_before)
-            std::abort();
+        const bool moved = b.dragged->get_rect().left() != left_before;
         b.mouse(QEvent::MouseButtonRelease, start + QPoint(MOVES * 3, 0), Qt::NoButton);
+        // A drag that did not move the tree measured nothing.
+        if (!moved)
+        {
+            ++b.unmoved_drags;
+            state.SkipWithError("the drag did not move the tree");
+            break;
+        }
         state.SetIterationTime(elapsed / 1e9);
         state.counters["ns"] = elapsed / MOVES / b.canvas->get_object_list()->size();
     }
@@ -112,6 +119,11 @@
     sedq_ratio_reporter reporter("ns", "100", "1000", 1.5);
     sedq_run_interleaved(argc, argv, &reporter);
     reporter.print_summary("nanoseconds per move per object, 100 -> 1000 objects");
+    // Counted here: the aggregates can leave out a repetition that was skipped.
+    const int unmoved_drags = bench()->unmoved_drags;
     delete bench();
-    return 0;
+    if (unmoved_drags == 0)
+        return 0;
+    std::fprintf(stderr, "drags that did not move the tree: %d\n", unmoved_drags);
+    return EXIT_FAILURE;
 }
